Programs started as detached children inherit the daemon's signal setup. A signal that the daemon ignores stays ignored in them, and a signal blocked in the forking thread stays blocked. The restart script passes that state on to whatever it starts. The daemon's own handlers can also run in the child before the new program takes over.

Detached programs should start with default signal handling and nothing blocked, whatever the daemon has set. No daemon handler should run in the child, where an early signal should take its default action. The calling thread should handle signals only once the child's pid is stored.

The child in spawnDetached calls setsid, closes all descriptors and goes straight to execve. It detaches itself from the terminal, the process group and the open files, but it does nothing about signals. Signal state has two parts that survive execve: the mask of blocked signals and the set of ignored signals. Both come from the daemon through fork and go on into the new program.

Only handlers are cleaned up by the kernel, because execve turns a caught signal back to its default action. That makes the present code look complete when it is not. An ignored signal stays ignored, and the mask is copied from whichever thread called fork, so the same program can start differently depending on the caller.

This matters most for restartDaemon. The script it runs probably starts the next daemon, and that process then inherits the same mask and ignored signals. A daemon restarted this way could differ from one started at boot, and each further restart would hand the state on again. Shell scripts have a problem of their own: a non-interactive POSIX shell cannot trap a signal that was ignored when the shell started. I know that periph/flash_files.cpp also runs a /bin/sh script through this function, so the restart script is not the only shell affected.

There is a second gap between fork and execve. During that time the child still has the daemon's handlers installed. A signal that arrives then runs daemon code in a copy of the process whose descriptors are being closed. If the signal is a SIGTERM meant to stop the child, a handler that merely sets a flag swallows it, and the program starts anyway.

As an example, suppose the daemon ignores SIGPIPE, signal 13, and the calling thread blocks SIGTERM, signal 15. With the present lines the new program starts with SigIgn equal to 0000000000001000 and SigBlk equal to 0000000000004000 in its /proc status. A plain SIGTERM sent to it then stays pending instead of ending it. With the new lines both fields are zero when the program starts, and SIGTERM and SIGPIPE act as usual.

Resetting the state in the child alone would not close the gap, because a signal can arrive immediately after fork returns there. I therefore block all signals in the calling thread before the fork, using a small scope object, SignalBlock. The child inherits the full mask, sets each disposition to SIG_DFL, and only then empties the mask. The order is essential: if the mask were emptied first, a pending signal would still find the daemon's handler.

I considered resetting only the ignored signals, since execve already deals with the caught ones. That would fix what the new program sees, but the handlers would still be in place when the mask opens just before execve. Setting every signal to SIG_DFL covers both needs with one loop. The loop runs from 1 to NSIG - 1 and disregards failures, because SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few numbers for itself.

Giving the child back the mask the caller had before the fork would also be wrong. That mask is exactly the state that should not leak into the program. The child therefore gets an empty mask, and only the parent gets its old mask back. The two sides need different endings, which works because the child never leaves runChild and so never runs the destructor of SignalBlock.

posix_spawn has attributes for the mask and for default signals, but it would not preserve the rest of this function easily. The child closes descriptors through closeAllDescriptors, and it ends with kExecFailedStatus when execve fails while the caller still gets 0. A caller that starts a missing program relies on that 0, so I keep fork and execve. I move the child's steps into runChild, which makes the limited set of calls allowed after fork easy to check.

The parent also gains something from the block. At present a child that exits at once can raise SIGCHLD between the return of fork and the assignment to *childPid. A handler running in the calling thread would then see the caller's variable with its old value, for instance 0 if the caller initialised it so. With the new lines SIGCHLD stays blocked in that thread until spawnDetached leaves its scope, and by then the pid is stored. Another thread that leaves SIGCHLD unblocked can still take the signal earlier, so I promise this for the calling thread only.

The error path needs a check because the mask is restored by a destructor. In return errno, the value is copied into the int result before the local objects are destroyed, so a failed fork still reports its own error. The vectors for argv and envp are built before SignalBlock exists. The copying and allocation therefore happen with the caller's mask, and an exception from them leaves no signals blocked.

One visible consequence is that a signal pending in the child when the mask is emptied now takes its default action. A SIGTERM sent right after spawnDetached returns can end the child before the program runs, and its wait status then shows a signal instead of an exit status. That is what the sender of a SIGTERM asks for. Signals whose default action is to be ignored, such as SIGCHLD, are simply discarded.

SIGHUP deserves a thought as well, because a daemon that ignores it may have been protecting its children by accident. The child calls setsid first, so it has no controlling terminal whose hangup could reach it. Default handling of SIGHUP is therefore safe here. In the child I use only setsid, the existing descriptor closing, sigemptyset, sigaction, pthread_sigmask, execve and _exit, none of which allocates.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a script that copies the SigBlk and SigIgn lines of its own status to a file, and expect both to be zero. It should also compare the caller's mask before and after the call, and check that SIGPIPE is still ignored in the parent. A program that does not exist should still give 0 from spawnDetached and exit status 2 from the child. The handler window is hard to hit reliably, so I would leave that part to review of the order in runChild.

@@ -2,8 +2,11 @@
  * Implements the board's system control. It sets the system time, writes the hardware clock
  * through /dev/rtc, and starts the restart script or the reboot command as detached children.
  * spawnDetached builds argv and envp from its own strings before fork, so the child only calls
- * setsid, closes descriptors and execs. Closing tries close_range first and otherwise walks
- * /proc/self/fd with getdents64 into a stack buffer.
+ * setsid, closes descriptors, puts its signals back to their defaults and execs. Closing tries
+ * close_range first and otherwise walks /proc/self/fd with getdents64 into a stack buffer.
+ * The calling thread blocks its signals from before the fork until the child's pid is stored. The
+ * child inherits that block and lifts it only when the daemon's handlers are gone, so none of them
+ * runs there, and the new program starts with no signal blocked or ignored.
  */
 #include "platform/linux_system_control.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -29,6 +33,23 @@
 
 // The status a child exits with when execve fails.
 constexpr int kExecFailedStatus = 2;
+
+// Blocks all signals for the calling thread and puts its earlier mask back at the end of the scope.
+// A signal that arrives meanwhile stays pending, or goes to another thread that accepts it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // The child's environment, made before the fork: the daemon's without "WEB_UPGRADE", with "QUIET=1".
 std::vector<std::string> childEnvironment() {
@@ -63,6 +84,35 @@
     // The null-terminated name starts here and runs past the end of the struct.
     char name[1];
 };
+
+// Gives every signal its default action and then unblocks them all. execve by itself resets only
+// the signals that have a handler: ignored ones stay ignored and the mask is kept.
+void restoreDefaultSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused; they need no
+    // reset, so the result is not looked at.
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::sigaction(signal, &action, nullptr);
+    // Only now: with the mask lifted earlier, a pending signal would still run the daemon's handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of spawnDetached, entered with all signals blocked. It never returns, so the
+// parent's objects are not destroyed a second time here. Nothing in it may allocate.
+[[noreturn]] void runChild(const char* program, char* const* argv, char* const* envp) {
+    // The new session detaches the child from the daemon's terminal and process group.
+    ::setsid();
+    // Closing all descriptors keeps the daemon's files and sockets out of the new program.
+    closeAllDescriptors();
+    // Last before execve: a signal sent to the child since the fork takes its default action here.
+    restoreDefaultSignals();
+    ::execve(program, argv, envp);
+    ::_exit(kExecFailedStatus);
+}
 
 } // namespace
 
@@ -105,25 +155,24 @@
 }
 
 int spawnDetached(const std::string& program, const std::vector<std::string>& arguments, pid_t* childPid) {
-    // These copies are made before fork so the child does not allocate.
+    // These copies are made before fork so the child does not allocate, and before the signals are
+    // blocked so the block lasts no longer than it has to.
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = childEnvironment();
     std::vector<char*> argv = pointers(argumentTexts);
     std::vector<char*> envp = pointers(environmentTexts);
+    // Holds until this function returns: the child starts out with everything blocked, and a SIGCHLD
+    // handler in this thread runs only after the pid is stored.
+    SignalBlock block;
     pid_t child = ::fork();
+    if (child == 0)
+        runChild(program.c_str(), argv.data(), envp.data());
+    // The result is taken from errno before the block's destructor restores the mask.
     if (child < 0)
         return errno;
-    if (child > 0) {
-        if (childPid)
-            *childPid = child;
-        return 0;
-    }
-    ::setsid();
-    // The new session detaches the child from the daemon's terminal and process group. Closing all
-    // descriptors keeps the daemon's files and sockets out of the new program.
-    closeAllDescriptors();
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(kExecFailedStatus);
+    if (childPid)
+        *childPid = child;
+    return 0;
 }
 
 int LinuxSystemControl::setWallTime(time_t seconds) {
@@ -155,6 +204,8 @@
 }
 
 int LinuxSystemControl::restartDaemon() {
+    // What the script starts inherits the script's signal state, so the defaults set by
+    // spawnDetached reach those processes too.
     // The first argument becomes the program's argv[0].
     return spawnDetached("/etc/init.d/velkord.sh", {"velkord.sh", "restart"});
 }
